Some of the settings tests about folders can pass even when the wrong folder is chosen. The instance folder test never sets XDG_STATE_HOME or leaves the user without any base folder. The check that Linux has no development build runs with no build in place. The check that resolving creates nothing looks at one folder only, and the client table never shows that a folder was accepted before it was damaged. Please tighten these tests, along with those on the raw game folder variable and on the search order, so that a wrong answer fails. The launcher itself should behave as it does today.

The weakness here lies in the tests, not in the launcher. Several of them check a true statement under conditions where a wrong resolver would give the same answer. I want to change the conditions so that the right answer and the likely wrong ones differ, and I want to keep each expectation that is already there.

The clearest case is linux_has_no_development_build. It resets profile to platform::kProfile, checks that development_build_folder is empty, and expects resolve(false) to return installed. Nothing in that test puts a client in dev, and the fixture probably leaves that to each test. With dev empty, resolve(false) returns installed even if the resolver still looks at the old development folder, so the last check says nothing about the profile.

I therefore create a complete client in dev first and assert that resolve(false) returns dev under the constructor's profile. After the reset the same call has to return installed. The same input now gives two different answers, and the only thing that changes between them is the profile. I use ASSERT_EQ for the first call because the rest of the test proves nothing if that call fails.

InstanceDir has a similar hole. Its name promises the runtime folder and then the state folder, but each row sets HOME to /home/ana and none can set XDG_STATE_HOME. The contract of app_state_dir puts XDG_STATE_HOME before ~/.local/state, and instance_dir returns nothing when neither a runtime folder nor a state base exists. A version that ignored XDG_STATE_HOME, or that invented a folder when HOME is unset, would pass the present table.

I give the table separate columns for the runtime folder, the state folder and HOME. With XDG_RUNTIME_DIR unset, XDG_STATE_HOME set to /state and HOME set to /home/ana, the expected result is /state/BrenmoorGarden. The present loop cannot express that input at all. With all three unset the expected result is std::nullopt. The three present rows stay, with the state column unset and HOME filled in, so their results are still pinned. The failure message has to print all three values, because the runtime value alone no longer identifies a row.

In the ClientPresent loop, make_client runs, then c.spoil, and only then is client_present asked. For a row that expects false, such as dangling_link, nothing in that iteration shows that the folder was acceptable beforehand. If the setup were incomplete for some other reason, the row would still pass. An ASSERT_TRUE between make_client and c.spoil ties a false result to the damage that the row does. The "complete" row could be said to cover this already, but it uses a different folder, and one line per iteration is cheap.

The same table is the right place for more link cases. The contract of client_present says that links are followed, that the executable and the library must not be folders, and that the data folder must be one. That gives six rows: the data folder missing, the data name linked to a file, the data name as a dangling link, the executable linked to a folder, the library linked to a real file, and the library linked to a folder. Only the linked library counts as present. The links to the wrong kind matter because a check that accepts any resolving link would get them wrong. I make the targets relative, as the dangling_link row does with gone.so.

The test of BRENMOOR_GAME_DIR claims that the value is used raw, but it compares two Path objects. Equality of std::filesystem::path works on path elements, so repeated separators do not count. If the variable were /no//client/ and the resolver returned /no/client/, a Path comparison would call them equal. Comparing native() with the original text tells them apart. I keep the present value with its spaces and its \xff byte, keep the Path comparison, and add the value with the doubled slash. I also resolve in local mode, with a complete build in dev, because the variable comes first there too.

The native() comparison assumes that Path keeps the text it is built from, which it does on POSIX, where native() is a std::string. On Windows it would be a wide string, and the comparison would not compile. That is acceptable, because this file already tests Linux behaviour: one test is named linux_has_no_development_build, and the instance folder rows use paths such as /run/user/1000.

For the incomplete client beside the launcher, the present check is only resolve(true) returning installed. That does not show that the search carries on to the next step instead of jumping straight to the install folder. I add resolve(false), which gives installed while dev is empty and dev once a complete client is there, and then resolve(true) again, which must still give installed. These results follow from the documented order, in which the development build comes after the launcher's folder and applies to local mode only.

The documented order also does not mention the working folder, which only stands in when the executable path is unknown. A resolver that always tried env.cwd would be wrong, so I add a test with a complete client in tmp / "cwd" while the executable path is known. Both modes must return installed. After the variables are cleared, the answer must be bin / "client" and not a path below the working folder.

The test resolving_creates_nothing calls resolve twice and then checks only that tmp / "data" does not exist. A resolver that created bin / "client" or any other folder in the temporary tree would pass. I could add a separate fs::exists check for each candidate folder, but that list would have to grow with each new candidate. Comparing the whole tree before and after needs no such list. A small helper collects the paths with fs::recursive_directory_iterator into a std::set, because the iteration order is unspecified and the comparison should not depend on it.

I run that comparison for three answers: the per-user folder, the launcher's subfolder once XDG_DATA_HOME is erased, and a folder named by the variable. The second is the most useful, because the launcher's folder already exists and creating client inside it would take a single call. I also check the returned path in the second and third steps, so that each one really reaches the branch it is meant for. The existing check on tmp / "data" stays, since it gives a more direct failure message.

Apart from the standard header for std::set, the tests need nothing new. All expectations come from the documented contracts or from checks already present, so they should hold with the launcher as it stands. I leave a relative XDG_STATE_HOME out of the table, because the contract of app_state_dir does not say what happens to one. It is probably treated like a relative runtime folder, but that would have to be checked in the resolver before a test pins it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "shell/network_settings.hpp"
 #include "support/temp_dir.hpp"
@@ -142,20 +143,38 @@
 TEST(InstanceDir, prefers_the_runtime_folder_then_the_state_folder) {
     struct Case {
         std::optional<std::string> runtime;
+        std::optional<std::string> state;
+        std::optional<std::string> home;
         std::optional<Path> expected;
     };
-    // As with the data folder, a relative runtime folder is treated as if it were unset.
+    const Path below_runtime("/run/user/1000/BrenmoorGarden");
+    const Path below_state("/state/BrenmoorGarden");
+    const Path below_home("/home/ana/.local/state/BrenmoorGarden");
+    // As with the data folder, a relative runtime folder is treated as if it were unset. The state
+    // folder is then XDG_STATE_HOME before the one below HOME, and without either there is none.
     const Case cases[] = {
-        {"/run/user/1000", Path("/run/user/1000/BrenmoorGarden")},
-        {std::nullopt, Path("/home/ana/.local/state/BrenmoorGarden")},
-        {"relative", Path("/home/ana/.local/state/BrenmoorGarden")},
+        {"/run/user/1000", "/state", "/home/ana", below_runtime},
+        {"/run/user/1000", std::nullopt, "/home/ana", below_runtime},
+        {"/run/user/1000", std::nullopt, std::nullopt, below_runtime},
+        {std::nullopt, "/state", "/home/ana", below_state},
+        {std::nullopt, "/state", std::nullopt, below_state},
+        {"relative", "/state", "/home/ana", below_state},
+        {std::nullopt, std::nullopt, "/home/ana", below_home},
+        {"relative", std::nullopt, "/home/ana", below_home},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"relative", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         FakeEnvironment env;
-        env.variables["HOME"] = "/home/ana";
         if (c.runtime)
             env.variables["XDG_RUNTIME_DIR"] = *c.runtime;
-        EXPECT_EQ(instance_dir(env), c.expected) << c.runtime.value_or("(unset)");
+        if (c.state)
+            env.variables["XDG_STATE_HOME"] = *c.state;
+        if (c.home)
+            env.variables["HOME"] = *c.home;
+        EXPECT_EQ(instance_dir(env), c.expected)
+            << c.runtime.value_or("(unset)") << " " << c.state.value_or("(unset)") << " "
+            << c.home.value_or("(unset)");
     }
 }
 
@@ -207,11 +226,45 @@
              fs::create_symlink("gone.so", f / "UnityPlayer.so");
          },
          false},
+        {"data_missing", [](const Path& f) { fs::remove(f / "Tandril_Data"); }, false},
+        // A link that resolves is not enough: what it leads to has to be of the right kind.
+        {"data_linked_to_a_file",
+         [](const Path& f) {
+             fs::remove(f / "Tandril_Data");
+             fs::create_symlink("UnityPlayer.so", f / "Tandril_Data");
+         },
+         false},
+        {"data_is_a_dangling_link",
+         [](const Path& f) {
+             fs::remove(f / "Tandril_Data");
+             fs::create_directory_symlink("gone_data", f / "Tandril_Data");
+         },
+         false},
+        {"executable_linked_to_a_folder",
+         [](const Path& f) {
+             fs::remove(f / "Tandril.x86_64");
+             fs::create_directory_symlink("Tandril_Data", f / "Tandril.x86_64");
+         },
+         false},
+        {"linked_library",
+         [](const Path& f) {
+             fs::rename(f / "UnityPlayer.so", f / "real.so");
+             fs::create_symlink("real.so", f / "UnityPlayer.so");
+         },
+         true},
+        {"library_linked_to_a_folder",
+         [](const Path& f) {
+             fs::remove(f / "UnityPlayer.so");
+             fs::create_directory_symlink("Tandril_Data", f / "UnityPlayer.so");
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Each row gets its own subfolder, so the damage done by one cannot reach the next.
         const Path folder = tmp / c.name;
         make_client(folder);
+        // The folder is accepted before the damage, so a false afterwards is due to the damage.
+        ASSERT_TRUE(client_present(files, folder)) << c.name;
         c.spoil(folder);
         EXPECT_EQ(client_present(files, folder), c.present) << c.name;
     }
@@ -255,8 +308,15 @@
     // comes first even when it names no existing folder. Spaces, the invalid byte and the last
     // slash are all kept.
     make_client(bin);
-    env.variables["BRENMOOR_GAME_DIR"] = " /no/client\xff/ ";
-    EXPECT_EQ(resolve(true), Path(" /no/client\xff/ "));
+    make_client(dev);
+    // Paths compare by their elements, which hides a doubled slash, so the text is compared too.
+    const std::string texts[] = {" /no/client\xff/ ", "/no//client/"};
+    for (const std::string& text : texts) {
+        env.variables["BRENMOOR_GAME_DIR"] = text;
+        EXPECT_EQ(resolve(true), Path(text));
+        EXPECT_EQ(resolve(true).native(), text);
+        EXPECT_EQ(resolve(false).native(), text);
+    }
 }
 
 TEST_F(GameDir, an_empty_variable_is_ignored) {
@@ -279,6 +339,11 @@
     // The name is still there but as a file, so a check for existence alone would wrongly pick
     // bin.
     testing::write_file(bin / "Tandril_Data", "");
+    EXPECT_EQ(resolve(true), installed);
+    EXPECT_EQ(resolve(false), installed);
+    // The search goes on to the next step, which in local mode is the development build.
+    make_client(dev);
+    EXPECT_EQ(resolve(false), dev);
     EXPECT_EQ(resolve(true), installed);
 }
 
@@ -293,6 +358,10 @@
 }
 
 TEST_F(GameDir, linux_has_no_development_build) {
+    // A complete build is in place and the constructor's profile finds it, so the last check
+    // depends on the profile and not on an empty folder.
+    make_client(dev);
+    ASSERT_EQ(resolve(false), dev);
     // Undoes the folder set by the constructor, to look at the platform's own profile.
     profile = platform::kProfile;
     EXPECT_FALSE(profile.development_build_folder);
@@ -325,10 +394,40 @@
     EXPECT_EQ(resolve(true), Path("client"));
 }
 
+TEST_F(GameDir, the_working_folder_is_not_searched_when_the_executable_path_is_known) {
+    env.cwd = tmp / "cwd";
+    make_client(tmp / "cwd");
+    EXPECT_EQ(resolve(true), installed);
+    EXPECT_EQ(resolve(false), installed);
+    // Without a data base the launcher's folder is still the one that counts.
+    env.variables.clear();
+    EXPECT_EQ(resolve(true), bin / "client");
+}
+
+// Every path below a folder, at any depth. Links are listed but not entered.
+std::set<Path> entries_below(const Path& folder) {
+    std::set<Path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path());
+    return entries;
+}
+
 TEST_F(GameDir, resolving_creates_nothing) {
+    // The whole temporary folder is compared, so a folder created anywhere in it shows.
+    const std::set<Path> before = entries_below(tmp.path());
     resolve(true);
     resolve(false);
     EXPECT_FALSE(fs::exists(tmp / "data"));
+    EXPECT_EQ(entries_below(tmp.path()), before);
+
+    // Now the answer lies directly in the launcher's folder, which does exist.
+    env.variables.erase("XDG_DATA_HOME");
+    EXPECT_EQ(resolve(true), bin / "client");
+    EXPECT_EQ(entries_below(tmp.path()), before);
+
+    env.variables["BRENMOOR_GAME_DIR"] = (tmp / "chosen").string();
+    EXPECT_EQ(resolve(true), tmp / "chosen");
+    EXPECT_EQ(entries_below(tmp.path()), before);
 }
 
 TEST(ClientSettings, retries_and_stall_limit_come_from_the_variables_within_their_ranges) {
